The feed tests in this file check several inputs per test in a loop, but the first input that is read when it should be refused, or refused when it should be read, ends the whole test, as does a wrong number of messages. The inputs after it are never checked, so one regression hides others. The tests of accepted feeds also don't say which format or encoding failed. Each input should be checked whatever happens to the ones before it, and each failure should identify its input. What is expected of the importer stays the same.

Each of these tests walks through a set of feeds in a loop and checks the result of `FeedImport::read` inside the loop body. The checks that guard `value()` and `error()` are `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. A failed ASSERT in GoogleTest returns from the function that it stands in, and here that function is the test body itself. So the first fatal failure does not skip one feed; it abandons the loop.

This matters most for the table of refused feeds. If `FeedImport::read` accepted one feed that must be refused, `ASSERT_FALSE(read.ok()) << c.name` would name that case and the test would be over. The cases after it, down to the CSV file with more than a million rows, would not be examined. A change to the importer that breaks refusals in two formats would then show up as one failure, and the second would appear only after the first is mended.

The tests of accepted feeds have the same flaw and a second one. Their loops run over plain strings or over pairs of a feed and a title, and nothing in the failure output says which element was being read. `ASSERT_TRUE(read.ok())` prints the importer's message, but the title and count checks print only the two values that differ. Since the feeds of one loop share their expected titles, the output looks the same for RSS, JSON Feed and CSV.

The malformed UTF-8 test is a good example. Suppose the RSS feed came back with no messages. Today `ASSERT_EQ(read.value().messages.size(), 1u)` reports 0 against 1 and returns, so the JSON Feed, CSV and Atom feeds are not read at all, and the reader has to guess that the first one is at fault. With the checks done per case, the output carries a trace saying "RSS" and shows an empty list against the one expected title, and the other three formats are still checked.

The test with a million items behaves similarly. If `maxItems` of 2 let a third message through for JSON Feed, the present code reports a size of 3 against 2 and stops before the CSV feed. Comparing the whole list of titles gives "first", "second", "later" against "first", "second", under the name "JSON Feed". That says at once which format kept too much and what it kept.

The cause is where the ASSERT stands, so I want each case checked in a function of its own. An ASSERT then still protects the access to `value()` or `error()` that follows it, which matters because `Expected` holds a variant and the wrong accessor throws. But it gives up only that one case, and the loop in the test goes on to the next.

The obvious alternative is to turn each ASSERT into an EXPECT followed by a test of `read.ok()` and a `continue`. That works, but it repeats the condition in every loop, and the next loop somebody writes can easily forget it. Wrapping the present bodies in `SCOPED_TRACE` alone is not enough either: it would identify the feed, but the early return would remain. Parameterised tests would run cases independently, but they would change the names under which these tests run and would need the feeds of many megabytes as parameters. That is too much for this problem.

I settle on three small helpers. `expectRefused` takes a `RefusedCase` and does what the table's loop does now: it demands a refusal, compares the start of the message and makes sure that the code is not `Error::WrongUsage`. `expectDoctypeRefused` does the same job for the declarations, where the text is searched for because the place comes first. `expectTitles` handles feeds that must be read. Each one opens with `SCOPED_TRACE`, so every failure inside it, fatal or not, carries the identity of its case.

The accepted feeds need names, as the refused ones have. A `ReadCase` struct with a name, a feed and the expected titles serves all three tests, including the one for 8-bit encodings, which now uses a pair. The declaration test can do without names, because its feeds are short enough to serve as the trace themselves. For the others, a feed of a million items must never be printed, which is one more reason to name them.

In `expectTitles` I compare a vector of titles instead of first checking the size and then each title. Two vectors are equal only if they have the same length and the same elements in the same order, so this covers exactly what the separate checks cover. It also removes one fatal check: a wrong number of messages no longer suppresses the titles, which are usually the best hint about what went wrong. The only ASSERT left there is the one that must come before `value()`.

The options need some care. The million-item test passes `two`, while the others rely on defaults through `{}`. So `expectTitles` takes the options as a parameter, and the calls keep giving what they give today. `expectRefused` always uses defaults, which keeps the argument that a refusal there comes from the feed alone. No option value changes for any feed.

Memory and time stay about the same for a passing run. The large strings already exist together in an array, and as members of an aggregate they are built in place. The helpers take their case by const reference, so a 64 MiB feed is not copied on the way in. What a failing run costs is more time, because it now goes through the rest of its feeds, and that is the point.

There is nothing to change in the importer, and no new expectation about it. Every feed, expected title and message start stays as it is, and so does the check on the error code, so tests that pass today still pass. The comments must follow, though: the one in the encoding test speaks of pairs and of a size check that precedes the comparison, and neither is true afterwards. The opening comment of the file should also say why the checks sit in helpers, so that nobody moves an ASSERT back into a loop. `<vector>` becomes a direct include, since the file now uses `std::vector` by name.

A test of the helpers themselves is not worthwhile here. What they have to guarantee is simple enough to see: each loop body is a single call that returns to the loop, and no ASSERT remains in a test body. To confirm it by hand, one can spoil the expected title of the first case and of the last case in a table. Both must then be reported, each under its own name. With a check that is fatal today, such as the number of messages, only the first would be.

@@ -5,12 +5,14 @@
  * refused, that a million items is accepted in RSS, JSON Feed and CSV while maxItems keeps only
  * the first ones, that invalid UTF-8 becomes U+FFFD, and that declared 8-bit encodings are
  * decoded. The helpers build the large inputs by repetition and wrap items in a minimal RSS or
- * JSON Feed envelope.
+ * JSON Feed envelope. The expect helpers check one case each, so that a failing case is identified
+ * and the cases after it are still checked.
  */
 #include "feed/FeedImport.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,52 @@
 // Searched for with find rather than as a prefix, because the message begins with the place of the
 // declaration.
 const std::string doctypeRefused = "a document type declaration (<!DOCTYPE) is refused in a feed";
+
+struct ReadCase
+{
+    // Appears only in failure output, as in RefusedCase.
+    std::string name;
+    std::string feed;
+    // The titles of all the messages that must come back, in their order.
+    std::vector<std::string> titles;
+};
+
+// A failed ASSERT leaves only the function it stands in. Here that gives up one case, and the loop of
+// the calling test goes on to the next; in the test itself it would skip all that follow.
+void expectRefused(const RefusedCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // {} gives default options, so any refusal comes from the feed alone.
+    const auto read = FeedImport::read(c.feed, {});
+    ASSERT_FALSE(read.ok());
+    // Taking substr(0, size) turns the check into a prefix match; a message shorter than the
+    // expected text is returned whole and so fails.
+    EXPECT_EQ(read.error().message().substr(0, c.message.size()), c.message) << read.error().message();
+    // A bad feed must not be reported as WrongUsage, the code that FeedSelectionTest expects
+    // for bad options such as a target containing a quote.
+    EXPECT_NE(read.error().code(), Error::WrongUsage);
+}
+
+// These feeds are short enough to identify themselves in failure output.
+void expectDoctypeRefused(const std::string& feed)
+{
+    SCOPED_TRACE(feed);
+    const auto read = FeedImport::read(feed, {});
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().message().find(doctypeRefused), std::string::npos) << read.error().message();
+}
+
+// Compares the titles as one list, so a wrong number of messages also shows which ones came back.
+void expectTitles(const ReadCase& c, const FeedOptions& options)
+{
+    SCOPED_TRACE(c.name);
+    const auto read = FeedImport::read(c.feed, options);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    std::vector<std::string> titles;
+    for (const auto& message : read.value().messages)
+        titles.push_back(message.title);
+    EXPECT_EQ(titles, c.titles);
+}
 
 } // namespace
 
@@ -134,18 +182,8 @@
         {"CSV with more than a million rows", "title\n" + repeated("t\n", 1'000'001),
          "line 1000002, column 1: the file has more than 1000000 rows; larger files are not read"},
     };
-    for (const RefusedCase& c : cases) {
-        // {} gives default options, so any refusal comes from the feed alone.
-        const auto read = FeedImport::read(c.feed, {});
-        ASSERT_FALSE(read.ok()) << c.name;
-        // Taking substr(0, size) turns the check into a prefix match; a message shorter than the
-        // expected text is returned whole and so fails.
-        EXPECT_EQ(read.error().message().substr(0, c.message.size()), c.message)
-            << c.name << ": " << read.error().message();
-        // A bad feed must not be reported as WrongUsage, the code that FeedSelectionTest expects
-        // for bad options such as a target containing a quote.
-        EXPECT_NE(read.error().code(), Error::WrongUsage) << c.name;
-    }
+    for (const RefusedCase& c : cases)
+        expectRefused(c);
 }
 
 TEST(HostileFeed, DeclarationsAreRefusedBeforeAnyEntityIsRead)
@@ -154,9 +192,7 @@
     // after an XML declaration. Each is refused even though no entity is ever referenced.
     for (const char* feed : {"<!DOCTYPE rss [<!ENTITY a \"b\">]><rss/>", "<!DOCTYPE rss><rss/>",
                              "<?xml version=\"1.0\"?><!DOCTYPE rss PUBLIC \"-//x//y\" \"z.dtd\"><rss/>"}) {
-        const auto read = FeedImport::read(feed, {});
-        ASSERT_FALSE(read.ok()) << feed;
-        EXPECT_NE(read.error().message().find(doctypeRefused), std::string::npos) << read.error().message();
+        expectDoctypeRefused(feed);
     }
 }
 
@@ -169,21 +205,21 @@
     two.maxItems = 2;
     // Each feed holds exactly 1,000,000 items (2 + 999,998), which is at the bound, so the read
     // must succeed.
-    const std::string feeds[] = {
-        rssWith("<item><title>first</title></item><item><title>second</title></item>" +
-                repeated("<item><title>later</title></item>", 999'998)),
-        jsonFeedWith("{\"title\":\"first\"},{\"title\":\"second\"}" +
-                     repeated(",{\"title\":\"later\"}", 999'998)),
-        "title\nfirst\nsecond\n" + repeated("later\n", 999'998),
-    };
-    for (const std::string& feed : feeds) {
-        const auto read = FeedImport::read(feed, two);
-        ASSERT_TRUE(read.ok()) << read.error().message();
-        // Later items are read but not kept, so the count is the limit, not the feed's size.
-        ASSERT_EQ(read.value().messages.size(), 2u);
-        EXPECT_EQ(read.value().messages[0].title, "first");
-        EXPECT_EQ(read.value().messages[1].title, "second");
-    }
+    // Later items are read but not kept, so the count is the limit, not the feed's size.
+    const std::vector<std::string> firstTwo = {"first", "second"};
+    const ReadCase cases[] = {
+        {"RSS",
+         rssWith("<item><title>first</title></item><item><title>second</title></item>" +
+                 repeated("<item><title>later</title></item>", 999'998)),
+         firstTwo},
+        {"JSON Feed",
+         jsonFeedWith("{\"title\":\"first\"},{\"title\":\"second\"}" +
+                      repeated(",{\"title\":\"later\"}", 999'998)),
+         firstTwo},
+        {"CSV", "title\nfirst\nsecond\n" + repeated("later\n", 999'998), firstTwo},
+    };
+    for (const ReadCase& c : cases)
+        expectTitles(c, two);
 }
 
 // Bytes that are not UTF-8 become replacement characters in every format, so no message carries them on.
@@ -192,39 +228,36 @@
     // \xC3 starts a two-byte sequence but is followed by a space, and \xFF never occurs in UTF-8;
     // each becomes one U+FFFD. The Atom feed declares its namespace, without which its root is
     // refused.
-    const std::string feeds[] = {
-        rssWith("<item><title>caf\xC3 \xFF end</title></item>"),
-        jsonFeedWith("{\"title\":\"caf\xC3 \xFF end\"}"),
-        "title\ncaf\xC3 \xFF end\n",
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>caf\xC3 \xFF end</title></entry></feed>",
-    };
-    for (const std::string& feed : feeds) {
-        const auto read = FeedImport::read(feed, {});
-        ASSERT_TRUE(read.ok()) << read.error().message();
-        ASSERT_EQ(read.value().messages.size(), 1u);
-        EXPECT_EQ(read.value().messages[0].title, "caf\uFFFD \uFFFD end");
-    }
+    const std::vector<std::string> replaced = {"caf\uFFFD \uFFFD end"};
+    const ReadCase cases[] = {
+        {"RSS", rssWith("<item><title>caf\xC3 \xFF end</title></item>"), replaced},
+        {"JSON Feed", jsonFeedWith("{\"title\":\"caf\xC3 \xFF end\"}"), replaced},
+        {"CSV", "title\ncaf\xC3 \xFF end\n", replaced},
+        {"Atom",
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>caf\xC3 \xFF end</title></entry></feed>",
+         replaced},
+    };
+    for (const ReadCase& c : cases)
+        expectTitles(c, {});
 }
 
 // An 8-bit feed that says it is windows-1252 or ISO-8859-1 is read in that encoding.
 TEST(HostileFeed, DeclaredEightBitEncodingsAreRead)
 {
-    // Each pair is a feed and the title it must yield. The expected titles show bytes 0x80, 0xE9,
+    // Each case is named after its encoding. The expected titles show bytes 0x80, 0xE9,
     // 0x93 and 0x94 mapped per windows-1252, and 0xE9 per ISO-8859-1.
-    const std::pair<std::string, std::string> cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><rss><channel><item><title>\x80 caf\xE9 \x93q\x94"
+    const ReadCase cases[] = {
+        {"windows-1252",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><rss><channel><item><title>\x80 caf\xE9 \x93q\x94"
          "</title></item></channel></rss>",
-         "\u20AC caf\u00E9 \u201Cq\u201D"},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>caf\xE9</title></item>"
+         {"\u20AC caf\u00E9 \u201Cq\u201D"}},
+        {"ISO-8859-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>caf\xE9</title></item>"
          "</channel></rss>",
-         "caf\u00E9"},
-    };
-    // Every case must give exactly one message, so a title split or dropped during decoding fails
-    // the size check before the comparison.
-    for (const auto& [feed, title] : cases) {
-        const auto read = FeedImport::read(feed, {});
-        ASSERT_TRUE(read.ok()) << read.error().message();
-        ASSERT_EQ(read.value().messages.size(), 1u);
-        EXPECT_EQ(read.value().messages[0].title, title);
-    }
-}
+         {"caf\u00E9"}},
+    };
+    // Every case must give exactly one message, so a title split or dropped during decoding makes
+    // the lists of titles differ.
+    for (const ReadCase& c : cases)
+        expectTitles(c, {});
+}
